The predefined types, TRUE, FALSE and !ASSIGNED can enter a compilation's tables in two ways: DefineStandardTypes makes them, or UseStandardDeclarations takes records that a compiler shares between its compilations. The declaration tests only ever use the first, although Compile uses the second. A used type left altered in the shared records would go unnoticed here.

Cover the shared way too: the block error rows, the constant folding rows and the repeated host declarations should give the same answers with it, also after an earlier compilation has used some types. The shared records themselves should read as newly made in every compilation.

RunBlocks, Check and the declare lambda all begin the same way: they call CreateTables and then DefineStandardTypes on a compiler. Every predefined record is therefore made for that one compilation and has no history. That is a sound way to test the readers, but it is not how a real compilation starts. The compiler's header says that Compile calls UseStandardDeclarations instead, so that its tables begin with records made once and shared by later compilations.

The difference matters because those records do not stay constant while a compilation runs. Entering a type in the used list sets its Used flag and rewrites the type numbers inside it from available to used numbering. With DefineStandardTypes this is harmless, since nobody reads the record again after that compilation. With shared records the next compilation starts from the same objects, so the changes have to be undone when the tables are freed.

TVARIANTARRAY, available number 16, is the clearest example. As made, its Ext is 15, the available number of VARIANT. After AT2UT(16) its Ext is VARIANT's number in the used list, probably 0 or 1 when little else has been entered. If that value survived into the next compilation, it would be read as an available number again and would name BYTE or BOOLEAN as the element type. Under the present lines no such second compilation on shared records takes place, so the fault could not show.

I want the choice of start to be a parameter of the test helpers. A small enum, Standard, names three starts: Defined, Shared and SharedAgain. StartTables carries them out on any compiler. For SharedAgain it first runs a short compilation on the shared records, enters types 16, 10 and 6 in the used list, frees the tables, and only then sets up the tables that the caller will work with. This is the case where a leftover could do damage.

The alternative of switching the existing setup to UseStandardDeclarations would be shorter, but it would lose the check of DefineStandardTypes on its own, and the first start is the reference that the other two should match. Driving everything through Compile would not serve either. These helpers call the block readers directly so that they can look at tables and messages after a single block, and Compile always frees the tables before it returns.

For the block rows, RunBlocks keeps its name and its single argument, so its callers need no change. It now loops over kStandards and hands each start to RunBlocksFrom, which holds the former body. Each start still gets its own TScPascalCompiler, so a name declared by one row cannot turn into a duplicate in the next. The expected messages stay in the row and are compared three times, because they must not depend on where BYTE or TRUE came from.

Check gets the same treatment through CheckFrom. The constant rows are worth repeating because folding answers with available type numbers, and it looks those up in the list that begins with the shared records. A row that fails must still leave exactly two constants in the table, which now also says that the shared TRUE and FALSE are present once and that nothing was added after them.

Take a row with the expression "1 = 1" as an example. The text given to the parser is "CONST X = 1 = 1;", and the present lines evaluate it once, on newly made records. With the new lines it is evaluated three times, and each time the type must be the row's number and the value its bytes. In the third run LONGINT has already been entered in a used list by the earlier compilation. If its Used flag were still set, the type could be treated as already numbered, and that is the kind of slip the extra run is there to catch.

The host declaration rounds need a different arrangement. There the point is a compiler with a past, and comp already plays that part for records made anew. I add a second long-lived compiler, sharing, which goes through all rounds on its shared records. The lambda takes the start as a third argument that defaults to Standard::Defined, so the calls for comp and fresh stay as they are and keep their meaning.

An extra type in a round makes this useful. The predefined types hold the numbers 0 to 17, so TMine is number 18 in a round without an extra type and 19 in a round that declares TOTHER first. If the script's own types leaked into the shared list, sharing would give TMine a higher number from the second round on, and its declaration strings would differ from seen. I free its tables after each round because that is the moment when the shared records are put back, and Compile frees its tables as well.

The comparisons above look at results, and a leftover in a record that no row reads would slip through them. So I also add a direct test that holds the shared records against comp, whose tables DefineStandardTypes fills in SetUp. It runs three rounds on one compiler and compares each type's name, base type, size and Ext, along with both constants and the host function. At the start of a round each type must also be unused, and the used list must be empty.

Ext needs some care. For most types it is a plain number and can be compared directly. For an alias it is a pointer to the aliased TScType, and the two compilers have separate records, so equal pointers would be the wrong thing to expect. For btTypeCopy the test therefore compares the names of the types that AliasOf returns. For TVARIANTARRAY the numeric comparison is exactly the one that shows whether the element number was restored.

The direct test must also show that it changes something, since otherwise it would pass for the wrong reason. After the comparisons it calls AT2UT(16), requires the used entry to be the same object as the available one, checks that Used is now set, and follows Ext through the used list to VARIANT. From the second round on it also requires the list to hold the very pointers of the first round. If the compiler made new records each time, a clean state would prove nothing about restoring them.

The cost is that the two tables run three times, which is acceptable for expressions and blocks of one line each. A failing row would be hard to place without knowing its start, so both helpers put StandardName in the trace next to the source text. The comment on the lambda spoke of two compilers and has to mention the third. The expectations in the rows stay as they are, and no program code is involved, so a failure after this points at the shared records or at how they are put back.

@@ -23,6 +23,36 @@
 
 // Lowest byte first, the form in which values are kept: Le32(0x80000000) gives 00 00 00 80.
 std::string Le32(uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
+
+// Where the tables of a compilation take the predefined types, TRUE, FALSE and !ASSIGNED from.
+enum class Standard {
+  Defined,      // DefineStandardTypes makes the records for this compilation alone
+  Shared,       // UseStandardDeclarations, as Compile does it
+  SharedAgain,  // the same, after a compilation that used some of the shared types
+};
+
+const Standard kStandards[] = {Standard::Defined, Standard::Shared, Standard::SharedAgain};
+
+const char* StandardName(Standard s) {
+  return s == Standard::Defined ? "defined" : s == Standard::Shared ? "shared" : "shared again";
+}
+
+// Leaves c as at the start of a compilation.
+void StartTables(TScPascalCompiler& c, Standard from) {
+  if (from == Standard::SharedAgain) {
+    c.CreateTables();
+    c.UseStandardDeclarations();
+    // Entering a type in the used list changes its record: TVARIANTARRAY, STRING and LONGINT.
+    for (uint32_t n : {16u, 10u, 6u}) c.AT2UT(n);
+    c.FreeTables();
+  }
+  c.CreateTables();
+  if (from == Standard::Defined) {
+    c.DefineStandardTypes();
+  } else {
+    c.UseStandardDeclarations();
+  }
+}
 
 // A new compiler with the standard types and no source for each test; the block readers are then
 // called directly instead of through a full compilation. Avail and Used take numbers of different
@@ -106,6 +136,55 @@
   EXPECT_EQ(assigned->Decl, "1 @I 6");
   // A script cannot reach it by name, so ASSIGNED stays free for the script.
   EXPECT_FALSE(comp.IsDuplicate("ASSIGNED"));
+}
+
+// One compiler keeps its shared records through every round. comp, filled by DefineStandardTypes,
+// shows how they have to read at the start of each, whatever the round before has used.
+TEST_F(ScDecl, SharedStandardDeclarationsReadAsNewInEveryCompilation) {
+  TScPascalCompiler sharing;
+  std::vector<TScType*> first;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    StartTables(sharing, Standard::Shared);
+    EXPECT_EQ(sharing.FUsedTypes->Count(), 0u);
+    ASSERT_EQ(sharing.FAvailableTypes->Count(), comp.FAvailableTypes->Count());
+    for (uint32_t i = 0; i < comp.FAvailableTypes->Count(); ++i) {
+      SCOPED_TRACE(Avail(i)->Name);
+      const TScType* t = sharing.FAvailableTypes->GetItem(i);
+      EXPECT_EQ(t->Name, Avail(i)->Name);
+      EXPECT_EQ(t->BaseType, Avail(i)->BaseType);
+      EXPECT_EQ(t->TypeSize, Avail(i)->TypeSize);
+      EXPECT_FALSE(t->Used);
+      // The Ext of an alias points to a record of its own compiler, so the names are compared.
+      if (t->BaseType == btTypeCopy) {
+        EXPECT_EQ(t->AliasOf()->Name, Avail(i)->AliasOf()->Name);
+      } else {
+        EXPECT_EQ(t->Ext, Avail(i)->Ext);
+      }
+    }
+    ASSERT_EQ(sharing.FConstants->Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const TScConstant* k = sharing.FConstants->GetItem(i);
+      EXPECT_EQ(k->Name, comp.FConstants->GetItem(i)->Name);
+      EXPECT_EQ(k->Value.FType, comp.FConstants->GetItem(i)->Value.FType);
+      EXPECT_EQ(k->Value.Value, comp.FConstants->GetItem(i)->Value.Value);
+    }
+    ASSERT_EQ(sharing.FRegProcs->Count(), 1u);
+    EXPECT_EQ(sharing.FRegProcs->GetItem(0)->Name, "!ASSIGNED");
+    EXPECT_EQ(sharing.FRegProcs->GetItem(0)->Decl, comp.FRegProcs->GetItem(0)->Decl);
+    // Later rounds get the records of the first, not equal new ones.
+    if (round == 0) first = sharing.FAvailableTypes->Items();
+    EXPECT_EQ(sharing.FAvailableTypes->Items(), first);
+
+    // Using TVARIANTARRAY replaces its element number 15 by the used number of VARIANT.
+    const TScType* array = sharing.FUsedTypes->GetItem(sharing.AT2UT(16));
+    ASSERT_EQ(array, sharing.FAvailableTypes->GetItem(16));
+    EXPECT_TRUE(array->Used);
+    const TScType* element = sharing.FUsedTypes->GetItem(static_cast<uint32_t>(array->Ext));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Name, "VARIANT");
+    sharing.FreeTables();
+  }
 }
 
 // Declaration strings use available numbers here, result first: INTTOSTR becomes "10 @I 6", a
@@ -169,11 +248,11 @@
     bool reversed;
   } rounds[] = {{nullptr, false}, {"TOTHER", false}, {"TOTHER", true}, {nullptr, true}, {nullptr, false}};
   // CreateTables starts the round over, but comp may still hold something from earlier rounds,
-  // while the other compiler passed in has no past. Equal answers from both show that nothing
-  // stale is used.
-  auto declare = [&](TScPascalCompiler& c, const Round& r) {
-    c.CreateTables();
-    c.DefineStandardTypes();
+  // and sharing keeps its standard records through all of them, while fresh has no past. Equal
+  // answers from the three show that nothing stale is used.
+  TScPascalCompiler sharing;
+  auto declare = [&](TScPascalCompiler& c, const Round& r, Standard from = Standard::Defined) {
+    StartTables(c, from);
     if (r.extraType != nullptr) {
       EXPECT_NE(c.AddTypeS(r.extraType, "Word"), nullptr);
     }
@@ -193,6 +272,8 @@
     TScPascalCompiler fresh;
     const std::vector<std::string> seen = declare(comp, r);
     EXPECT_EQ(seen, declare(fresh, r));
+    EXPECT_EQ(seen, declare(sharing, r, Standard::Shared));
+    sharing.FreeTables();  // puts the shared records back, as at the end of a compilation
     firstF.push_back(seen[r.reversed ? 3 : 0]);
   }
   // The rounds did move the type: F's declaration is not the same in all.
@@ -304,14 +385,19 @@
 
 class ScDeclErrors : public ScDecl {
  protected:
+  // The messages must not depend on where the standard declarations come from.
+  void RunBlocks(const BlockRow& row) {
+    for (Standard from : kStandards) RunBlocksFrom(row, from);
+  }
+
   // Runs the block readers the way the driver does, up to the end of the text.
-  void RunBlocks(const BlockRow& row) {
+  void RunBlocksFrom(const BlockRow& row, Standard from) {
     SCOPED_TRACE(row.source);
-    // A fresh compiler per row, so that names declared by one row cannot be duplicates in the
+    SCOPED_TRACE(StandardName(from));
+    // A fresh compiler per run, so that names declared by one row cannot be duplicates in the
     // next.
     TScPascalCompiler c;
-    c.CreateTables();
-    c.DefineStandardTypes();
+    StartTables(c, from);
     // A LABEL block outside a procedure needs an owner, so the entry of the main block has to
     // exist before ProcessLabel is called.
     auto* main = new TScProcedure;
@@ -490,11 +576,16 @@
 
 class ScConst : public ScDecl {
  protected:
+  // Type, value and error must not depend on where the standard declarations come from.
   void Check(const ConstRow& r) {
+    for (Standard from : kStandards) CheckFrom(r, from);
+  }
+
+  void CheckFrom(const ConstRow& r, Standard from) {
     SCOPED_TRACE(r.expr);
+    SCOPED_TRACE(StandardName(from));
     TScPascalCompiler c;
-    c.CreateTables();
-    c.DefineStandardTypes();
+    StartTables(c, from);
     // The length of this prefix is taken off the reported position, so the rows can give offsets
     // within their own expression.
     const std::string prefix = "CONST X = ";
